The print buffer tests say little about text that never reaches the printer. No test covers discarding the buffer, or closing a report while lines are still unsent. The pending text test only sees that the buffer is empty, not that "AB" is being held, and the full buffer test counts the send without checking what it printed. A regression there could lose lines or leave stale text in front of the next document. Please cover these cases, and stop repeating the steps that open a report in each test that needs one.

The buffer has two places where text can wait: `buffered()` holds finished lines, and `pendingLine()` holds text that was printed without `IMP_FIMLINHA`. `PendingTextAndAlignment` prints "AB" with flags 0 and then only checks that `buffered()` is empty. That check would also pass at that point if "AB" had simply been lost. The loss would show up only in the comparison at the end of the test, mixed with the alignment results.

I therefore check the pending text directly. After `printLine("AB", 0)`, `pendingLine()` must be "AB" while `buffered()` is still empty. After `printLine(nullptr, 0)`, `pendingLine()` must be empty, because the text has become a finished line. With these two checks, a failure points at the step that went wrong instead of at the long expected string with the right-aligned and centred "XY".

Discarding needs its own test, because it has to clear both places. `Commands::discard()` clears the buffer and the pending text today, so the test records behaviour that already holds. I print "LINHA" as a finished line and "AB" as pending text, discard, and expect both accessors to return empty strings. Then I print "CD" with `IMP_FIMLINHA` and expect "CD\n". If `discard()` ever forgot the pending part, the next line would most likely come out as "ABCD\n", which on a real printer means stale text in front of the next document's first line.

The other way to drop lines is `closePending()`, whose declared contract is that it ends a receipt or report left open and drops the unsent lines. The test opens a report, buffers "LINHA" and confirms that the simulator has a report open, so that the close has something to act on. After the close it expects no open document, an empty buffer, a count of 0 for command 231 and no copy of "LINHA" on paper. The last two checks matter because an implementation that flushed the lines before closing would also leave the buffer empty. I rely on the declared contract here, including that a successful close returns true, and leave the pending text out of this test because the contract speaks only of lines.

The full buffer test shows that the thirteenth line causes a send, since `timesRun('F', 231)` goes from 0 to 1, and that the buffer then holds only that thirteenth line. It does not show what the send carried. Twelve lines of 48 'z' characters are waiting when it happens, so twelve copies should be on paper afterwards. A send that dropped one of the twelve would leave the present checks satisfied but give 11 copies under the new one. The thirteenth line is still local at that point, so the number is exactly 12 and not 13.

Both existing tests that send lines start with the same two statements: the `kOpenReport` command with data "02", and `setPrintCommand(kReportLines)`. The closing test would be a third copy. The two steps belong together, since a test that opens a report but keeps another print command would send its lines with the wrong one. I turn the `BufferTest` alias into a class derived from `PrinterTest` with an `openReport()` helper. Changing `printer_fixture.h` instead would give the helper to every test built on that fixture, although it is only needed here.

A helper that uses `ASSERT_TRUE` has a catch: a fatal failure returns from the helper, not from the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a report that does not open still stops the test at once, as the inline assertion does today. The suite keeps the name `BufferTest`, so test filters that use it continue to work.

Counting printed lines is now needed in three tests, so I add `copiesPrinted()` next to `openReport()`. It compares whole lines, exactly as the `std::count` call in `FailedSendKeepsTheLines` does, and that test still expects 1 copy of "LINHA" after the refused send and the retry. The file already uses `std::count` without including `<algorithm>` itself, so I include that header, together with `<cstddef>` for the return type and `<string>`.

The opening comment also has to change. It says that most tests look at `buffered()` alone and that two tests open a report, and neither statement fits once pending text is checked directly and a third test needs a report. The register test stays last, so the comment's closing remark remains true. These are test changes only, and they should pass with the driver as it stands. If the closing test fails, the first thing to check is whether `closePending()` really follows its declared contract.

@@ -1,10 +1,15 @@
 /*
  * Drives the line buffer against the simulated printer and checks both the text still waiting and
- * what the simulator has run. Lines stay local until a flush, so most tests look at buffered()
- * alone. The two that send lines first open a report and choose the report's print command. The
- * last test leaves the buffer and checks the decoding of registers.
+ * what the simulator has run. Lines stay local until a flush, so several tests look only at
+ * buffered() and pendingLine(). The ones that need a document call openReport(), which also
+ * chooses the report's print command. The last test leaves the buffer and checks the decoding of
+ * registers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "kx/fiscal/messages.h"
 #include "printer_fixture.h"
@@ -12,7 +17,19 @@
 namespace fs600test {
 namespace {
 
-using BufferTest = PrinterTest;
+class BufferTest : public PrinterTest {
+ protected:
+  // Opens a report and makes the buffer send its lines there. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a report that does not open ends the test.
+  void openReport() {
+    ASSERT_TRUE(link.command('F', kx::ecffs600::kOpenReport, "02", 10000));
+    commands.setPrintCommand(kx::ecffs600::kReportLines);
+  }
+  // How many of the lines on paper are exactly `text`.
+  std::ptrdiff_t copiesPrinted(const std::string& text) const {
+    return std::count(simulator.printed().begin(), simulator.printed().end(), text);
+  }
+};
 
 // The twelve characters past column 48 are dropped, not wrapped to a second line.
 TEST_F(BufferTest, LongLineIsCutToFortyEightColumns) {
@@ -24,12 +41,25 @@
 TEST_F(BufferTest, PendingTextAndAlignment) {
   ASSERT_TRUE(commands.printLine("AB", 0));
   EXPECT_TRUE(commands.buffered().empty());
+  EXPECT_EQ(commands.pendingLine(), "AB");
   // Ends the pending "AB"; without this the aligned text would be joined to it.
   ASSERT_TRUE(commands.printLine(nullptr, 0));
+  EXPECT_TRUE(commands.pendingLine().empty());
   ASSERT_TRUE(commands.printAligned("XY", IMP_DIREITA | IMP_FIMLINHA));
   ASSERT_TRUE(commands.printAligned("XY", IMP_CENTRALIZA | IMP_FIMLINHA));
   EXPECT_EQ(commands.buffered(), "AB\n" + std::string(46, ' ') + "XY\n" + std::string(23, ' ') +
                                      "XY" + std::string(23, ' ') + "\n");
+}
+
+TEST_F(BufferTest, DiscardDropsLinesAndPendingText) {
+  ASSERT_TRUE(commands.printLine("LINHA", IMP_FIMLINHA));
+  ASSERT_TRUE(commands.printLine("AB", 0));
+  commands.discard();
+  EXPECT_TRUE(commands.buffered().empty());
+  EXPECT_TRUE(commands.pendingLine().empty());
+  // The discarded "AB" must not come back in front of the next line.
+  ASSERT_TRUE(commands.printLine("CD", IMP_FIMLINHA));
+  EXPECT_EQ(commands.buffered(), "CD\n");
 }
 
 TEST_F(BufferTest, HostBytesGoThroughThePrintTable) {
@@ -39,8 +69,7 @@
 
 // The buffer goes out before the line that would overflow it.
 TEST_F(BufferTest, FullBufferIsSentFirst) {
-  ASSERT_TRUE(link.command('F', kx::ecffs600::kOpenReport, "02", 10000));
-  commands.setPrintCommand(kx::ecffs600::kReportLines);
+  ASSERT_NO_FATAL_FAILURE(openReport());
   const std::string line(48, 'z');
   // Twelve lines of 49 bytes, newline included, make 588 and must fit; the thirteenth would make
   // 637 and forces the send.
@@ -48,12 +77,12 @@
   EXPECT_EQ(simulator.timesRun('F', 231), 0U);
   ASSERT_TRUE(commands.printLine(line.c_str(), IMP_FIMLINHA));
   EXPECT_EQ(simulator.timesRun('F', 231), 1U);
+  EXPECT_EQ(copiesPrinted(line), 12);
   EXPECT_EQ(commands.buffered(), line + "\n");
 }
 
 TEST_F(BufferTest, FailedSendKeepsTheLines) {
-  ASSERT_TRUE(link.command('F', kx::ecffs600::kOpenReport, "02", 10000));
-  commands.setPrintCommand(kx::ecffs600::kReportLines);
+  ASSERT_NO_FATAL_FAILURE(openReport());
   ASSERT_TRUE(commands.printLine("LINHA", IMP_FIMLINHA));
   // The fault hits one send only, so the second flush succeeds with the same lines.
   simulator.inject({sim::FaultKind::kError, sim::Fs600Command('F', 231), 1, 1, 72});
@@ -62,7 +91,19 @@
   ASSERT_TRUE(commands.flush());
   EXPECT_TRUE(commands.buffered().empty());
   // One copy on paper shows that the refused send printed nothing and the retry lost nothing.
-  EXPECT_EQ(std::count(simulator.printed().begin(), simulator.printed().end(), "LINHA"), 1);
+  EXPECT_EQ(copiesPrinted("LINHA"), 1);
+}
+
+// The report ends without the line that was still waiting.
+TEST_F(BufferTest, ClosingTheReportDropsUnsentLines) {
+  ASSERT_NO_FATAL_FAILURE(openReport());
+  ASSERT_TRUE(commands.printLine("LINHA", IMP_FIMLINHA));
+  EXPECT_EQ(simulator.openDocument(), kx::ecffs600::kDocReport);
+  ASSERT_TRUE(commands.closePending());
+  EXPECT_EQ(simulator.openDocument(), kx::ecffs600::kDocNone);
+  EXPECT_TRUE(commands.buffered().empty());
+  EXPECT_EQ(simulator.timesRun('F', 231), 0U);
+  EXPECT_EQ(copiesPrinted("LINHA"), 0);
 }
 
 TEST_F(BufferTest, TaxTableAndClock) {
